A form text or a lone property setting can point a component reference at a component and an event at a handler, but it cannot say that either should be empty. `Buddy = nil` is refused as an unknown component, and in design mode `OnPaint = nil` stores "nil" as if it were a handler's name. Please let `nil`, in any letter case, leave a component reference or an event unassigned, and let it drop any handler name kept for that event. Forms that really have a component or a root method called nil must keep their present meaning.

The reader treats the value of a component reference or an event purely as a name to look up. In `ResolveReferences` the name is compared with the root's name and then passed to `FRoot->FindComponent`, and a null result always ends in `ThrowFormError`. In `ReadEvent` the name goes to `FindMethod`, and a null result leads into the branch for handlers the root has no method for when the name can be kept or `FUnbound` is given, and to `ThrowFormError` otherwise. Neither place has a spelling that means "no object" or "no handler", so a text can assign these properties but never say that they should be empty.

This matters most for lone settings. The designer applies edited text through `ReadPropertyFromText`, where the instance already has values, so emptying one is an ordinary request. It matters for whole forms too, because a root can be filled when its constructor has already assigned something. For events the present result is worse than a refusal: in design mode the word is kept as a handler name, and the form writer writes kept names back. The saved form then names a method called nil, which is a read error for an application whose root has no such method.

Take `Buddy = nil` on a form with no component of that name. Under the present lines `target` is null, and the reader throws with the reason "unknown component 'nil' for 'Buddy' of" followed by the class name. Under the new lines the unknown-name check lets the null target through, the class check is skipped because there is no object to check, and `SetObj` receives null. With `Buddy = Nol` instead, the same "unknown component" error still appears, because only the word nil is exempt.

Now take `OnPaint = nil` on a component whose root is in design mode and has no method called nil. At present `method` is null and `keepName` is true, so the design-mode branch is taken and "nil" becomes the kept name. With the new check in front of that branch, the event gets an empty `TMethod`, and `SetHandlerName` with an empty string removes whatever name was kept for that path. The same check also precedes the use of `FUnbound`, so a host that collects unbound handlers no longer gets an entry for a binding that was meant to be empty.

I do not want to make nil a reserved word. An existing form may own a component with that name, or its root may publish such a method, and those texts have to go on meaning what they mean now. Both places therefore do the ordinary lookup first and consider nil only when it finds nothing. `IsWord` compares without case, so `NIL` and `Nil` work as well. It tests the identifier token, so a quoted 'nil' is not the word.

For references the decision has to wait until `ResolveReferences`. Deciding in `ReadValue` would be shorter, but a component called nil may be declared further down the text, and the reader would clear a reference that should point at it. Queuing the token as usual also keeps the order of assignments: if a text sets the same reference twice, the later value wins, whether or not it is nil. An event does not have this problem, since the root's methods are known from its class, so `ReadEvent` can settle it at once.

Both cases go through `Apply`, as the reference assignment already does, so a setter that rejects an empty value should be reported at the word itself. The kept handler name is removed only after the setter has succeeded. Reference setters now receive null from a text, which they probably accept already because code can clear the same property, but any setter that dereferences its argument without a test still has to be checked.

Tests should clear an assigned `Buddy` through a lone setting and through a whole form, and clear an event both when it is bound and when only its name is kept, checking that `HandlerName` is then empty. With an `unbound` list supplied, nil should add no entry to it. A form with a component named nil, declared after the reference to it, should still resolve to that component, and a misspelt name should still fail.

@@ -5,7 +5,9 @@
  * setter through Apply or Guard. Component references are queued and set after the whole text is
  * read, because a target may be declared later than its use. When loading fails, the children
  * created so far are deleted, while properties already set on the root keep their new values. A
- * lone setting takes the same path from ReadProperty on.
+ * lone setting takes the same path from ReadProperty on. The word nil as the value of a component
+ * reference or an event leaves it unassigned, unless the lookup finds a component or a method of
+ * that name.
  */
 #include "rtl/form_reader.h"
 #include <charconv>
@@ -34,6 +36,10 @@
 };
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The word that leaves a component reference or an event unassigned. It is not reserved: ask only
+// after the lookup has failed, so a component or a method of that name keeps its meaning.
+bool IsNil(const TFormToken& token) { return token.IsWord("nil"); }
 
 class TFormReader {
 public:
@@ -296,7 +302,8 @@
     case TTypeKind::String: ReadString(instance, prop); break;
     case TTypeKind::Method: ReadEvent(instance, prop); break;
     case TTypeKind::Class:
-        // Only the name is taken now; ResolveReferences does the lookup and the class check.
+        // Only the name is taken now; ResolveReferences does the lookup and the class check. It
+        // decides about nil as well, since a component of that name may be declared further on.
         FReferences.push_back({instance, &prop, Expect(TFormToken::Identifier, "a component name", " for " + of)});
         break;
     }
@@ -412,6 +419,15 @@
     const std::string context = " for " + Quoted(FPath) + " of " + owner;
     const TFormToken token = Expect(TFormToken::Identifier, "a method name", context);
     const TMethodEntry* method = FRoot->ClassType()->FindMethod(token.Spelling.c_str());
+    // Tested ahead of the branch for unknown methods: design mode would keep the word as a
+    // handler's name, and the caller's list would report a binding that is meant to be empty.
+    if (!method && IsNil(token)) {
+        Apply(token, instance, prop, [&] { prop.Access.SetMethod(instance, TMethod{}); });
+        // A name kept for the event goes too, or the form writer would write it back. Coming after
+        // Apply, this leaves the kept name alone when the setter fails.
+        if (FComponent) FComponent->SetHandlerName(FPath, {});
+        return;
+    }
     const bool keepName = FComponent && FRoot->ComponentState().Contains(csDesigning);
     // Design mode takes precedence: when the name can be kept on the component, it is not added to
     // the caller's list as well.
@@ -451,10 +467,13 @@
         // and first.
         TComponent* target = SameText(name, FRoot->Name()) ? FRoot : FRoot->FindComponent(name);
         const std::string context = " for " + Quoted(ref.Prop->Name) + " of " + ref.Instance->ClassName();
-        if (!target) ThrowFormError(ref.Value, "unknown component " + Quoted(ref.Value.Spelling) + context);
+        // With nil the target stays null, and the setter below is given the null to clear the
+        // reference.
+        if (!target && !IsNil(ref.Value))
+            ThrowFormError(ref.Value, "unknown component " + Quoted(ref.Value.Spelling) + context);
         // The class check has to wait until now because the target was unknown when the value was
-        // read; descendants of the declared class are accepted.
-        if (!target->InheritsFrom(ref.Prop->Type->ClassType))
+        // read; descendants of the declared class are accepted. A null target has no class to check.
+        if (target && !target->InheritsFrom(ref.Prop->Type->ClassType))
             ThrowFormError(ref.Value, "component " + Quoted(ref.Value.Spelling) + " is a " + target->ClassName() +
                                           ", not a " + ref.Prop->Type->ClassType->Name + context);
         Apply(ref.Value, ref.Instance, *ref.Prop, [&] { ref.Prop->Access.SetObj(ref.Instance, target); });
